When the service answers a delete or cancel request with fewer log records than entries sent, the left-out entries vanish from the results. The host gets a shorter collection and S_OK, and must compare identities itself to learn which logs have no outcome. In that situation, please give each entry that has no matching record a result with its own date and index, marked VEXA_FAILED, with zero counts for a cancel. These come after the reply's own results, in collection order. Single-entry calls should likewise yield a failed result when the reply is empty. Requests and longer replies stay as they are.

ByCollection turns each entry of the host's collection into a LogKey, sends all the keys in one request and then builds the results from entity.logs.records alone. The keys play no part once the request has gone out. The comment above the CollectionFrom call says so plainly: the count and order of the results follow the reply. As long as the service returns a record for each key, that is fine. When it returns fewer, the host receives fewer results than it passed entries, and the call still succeeds.

A short collection is awkward for the host because nothing in it says that something is missing. A host that walks the results and looks for failures sees none, although one of its logs may still be there or one of its reservations may still go out. The contract as I know it promises one result per entry, and both result classes start with VEXA_FAILED so that an outcome which was never recorded does not read as success. The short reply is the case where that promise is not kept.

Take two entries, both with date "202401", with indexes "11" and "12", and a reply that holds one record: date "202401", index "11", result "succeed". Today ByCollection builds one DeleteResult with index "11" and VEXA_SUCCEEDED, and index "12" appears nowhere. With the new lines the first result is the same, and a second one follows with date "202401", index "12" and VEXA_FAILED. If the call is a cancel, the second result also has countTotal, countSucceed and countFailure at zero.

The other example is one entry and a reply with no records. Today CollectionFrom is given an empty vector, so the single-entry form has no result to take from the collection. What CallWithSingleEntry does with an empty collection still has to be checked, but it cannot be a result that names the entry. With the new lines the collection holds one failed result carrying that entry's date and index, and the single-entry form can probably hand it out like any other.

I add the missing outcomes as LogRecord values rather than as finished result objects. FillIdentity already maps an empty result text to VEXA_FAILED, and a default LogRecord has zero counts, so a record that holds only the key's texts gives exactly the wanted result through the existing FillOutcome overloads. Building result objects directly would need a second pair of FillOutcome overloads that take a LogKey, plus a way to append to a collection that CollectionFrom has already made. The synthetic record keeps one path for both families.

To find the missing entries I match on date and index. The type is also part of the key, but a result has no type field, so the host cannot tell apart two results that differ in type alone. If an SMS and an LMS entry share a date and index and only one record comes back, it does not matter which of the two claims it: the host sees the service's outcome once and a failed one once. Comparing the type words would also make the match depend on the reply repeating the word exactly as it was sent.

Each record may answer only one key. That is why I collect the identities of the records in a multiset and erase one element per match instead of testing plain membership. If the host passes the same entry twice and the service sends one record for it, the first occurrence claims the record and the second gets a failed result, which keeps one result per entry. A multiset also keeps the work near n log n, whereas searching the vector for every key would grow with the square of the collection's size.

The step runs only when there are fewer records than keys. When the reply has at least as many records, there is already a result for every entry by count, and the service's own account of them is the better authority. Adding to it could give the host more results than entries merely because the service writes an identity differently. So such a reply gives the same results in the same order as now, including records whose date or index matches no key.

Order matters too. I considered arranging all results in collection order, but that would move results that hosts already read in the reply's order. Appending the missing ones at the end leaves every existing position alone, and among themselves they follow the collection because the loop goes through the keys in order. A host that wants a particular entry should look it up by date and index in any case.

The place of the call is deliberate. It comes after ApplyReplyOutcome, so a request that failed as a whole still returns its error and no results, and no entry is reported as individually failed when the whole exchange failed. It also comes after the test for a null ppResults, so a caller who wants no results does not pay for the matching. The new allocations happen inside the Guarded lambda, next to the ones that are already there.

One assumption remains to be checked: that the service repeats the date and index in the form in which they were sent. If a short reply wrote them differently, its record would claim no key, and that entry would appear twice, once with the service's outcome and once as failed. Both texts are probably in the same local encoding, since FillIdentity passes the record's date and index through BstrFromLocal and the keys are taken from the host's entries as local text.

A test should send two or three entries and answer with a record for only one of them, then check the count, the order, and the date, index and result of every item, for deleting and for cancelling. It should also cover an empty reply to a single-entry call, and one entry passed twice with a single record in reply. Finally, a reply with as many records as entries but in another order should come through unchanged, which pins down that the added step leaves complete replies alone.

@@ -1,5 +1,11 @@
 // Deleting logs and cancelling reservations: the collection form sends one request for all its
-// entries; the other forms wrap their argument into it.
+// entries; the other forms wrap their argument into it. When the reply has fewer records than the
+// request had entries, the entries it left out are reported as failed.
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "automation/guarded.h"
 #include "automation/text.h"
 #include "contract/array_base.h"
@@ -32,7 +38,7 @@
     f.date = BstrFromLocal(r.date);
     f.index = BstrFromLocal(r.index);
     // Only the exact text "succeed" counts; "Succeed", an empty string or any other word gives
-    // VEXA_FAILED.
+    // VEXA_FAILED. UnansweredRecord relies on the empty string giving VEXA_FAILED.
     f.result = r.result == "succeed" ? VEXA_SUCCEEDED : VEXA_FAILED;
 }
 
@@ -48,11 +54,47 @@
     f.countFailure = r.countFailure;
 }
 
+// What tells one entry's result from another's: its date and its index. The type is left out,
+// because a result does not show it: of two entries that differ in type alone, either may claim
+// the one record there is, and the host sees the same two results.
+using EntryIdentity = std::pair<std::string, std::string>;
+
+EntryIdentity IdentityOf(const LogKey& key) { return {key.date, key.index}; }
+EntryIdentity IdentityOf(const LogRecord& r) { return {r.date, r.index}; }
+
+// Stands in for a record the service did not send. The result text stays empty, so the entry
+// counts as failed, and the three counts stay zero.
+LogRecord UnansweredRecord(const LogKey& key) {
+    LogRecord record;
+    record.index = key.index;
+    record.date = key.date;
+    record.type = key.type;
+    return record;
+}
+
+// Appends a stand-in for each key that no record answers, in the order of the keys. A reply with
+// at least as many records as there are keys is taken as it is.
+void AddUnanswered(const std::vector<LogKey>& keys, std::vector<LogRecord>& records) {
+    if (records.size() >= keys.size()) return;
+    std::multiset<EntryIdentity> answered;
+    for (const LogRecord& r : records) answered.insert(IdentityOf(r));
+    for (const LogKey& key : keys) {
+        const auto it = answered.find(IdentityOf(key));
+        if (it == answered.end()) {
+            records.push_back(UnansweredRecord(key));
+        } else {
+            // One record answers one key, so an entry sent twice needs two records.
+            answered.erase(it);
+        }
+    }
+}
+
 }  // namespace
 
 // Every delete and cancel form ends here: each entry of the collection becomes a key, in
 // collection order, and all keys go out in one request. The reply is judged like any other, and
-// results are built only after it succeeds.
+// results are built only after it succeeds. A successful reply that is shorter than the request
+// still gives each entry a result: those without a record come last, as failed.
 template <class Family>
 HRESULT Message::ByCollection(IDispatch* pLogLists, IDispatch** ppResults) noexcept {
     return Guarded([&]() -> HRESULT {
@@ -79,11 +121,14 @@
         // A null ppResults still sends the request; only the results are skipped.
         if (!ppResults) return S_OK;
 
-        // Results are built from the reply's log records, not from the keys sent, so their count
-        // and order follow the reply.
+        // Results are built from the reply's log records, in the reply's order. The keys sent
+        // matter only when there are fewer records than keys: then the entries without a record
+        // are added after the others.
+        std::vector<LogRecord>& records = entity.logs.records;
+        AddUnanswered(keys, records);
         const ComPtr<typename Family::Results> results =
             CollectionFrom<typename Family::Results, typename Family::Result>(
-                entity.logs.records,
+                records,
                 [](auto& result, const LogRecord& record) { FillOutcome(result, record); });
         return results ? HandOutDispatch(results, ppResults) : E_OUTOFMEMORY;
     });
@@ -108,7 +153,8 @@
     if (!pLogList) return E_INVALIDARG;
     // CallWithSingleEntry receives two callbacks: one makes an empty LogLists through
     // CreateLogLists, the other runs ByCollection on a collection. Family::ResultsItf names the
-    // results interface it works with.
+    // results interface it works with. If the reply holds no record at all, the collection from
+    // ByCollection still has one item, the entry's failed result.
     return CallWithSingleEntry<ILogLists, typename Family::ResultsItf>(
         pLogList, ppResult, [&](IDispatch** lists) { return CreateLogLists(lists); },
         [&](IDispatch* lists, IDispatch** results) { return ByCollection<Family>(lists, results); });
